The test that compares the polkit policy file with the gate's expected defaults can pass on a policy file that is wrong. An action without an id goes unnoticed. An action declared twice, or a default given twice within one action, collapses into whichever value comes last. A comment inside a default also makes the reader keep only the text after it. The test should fail and say what is wrong in the first three cases, and should read a commented default whole. Cover these cases with small policy documents of their own, so that the reader itself is tested.

The policy test reduces the policy file to a map from action id to three strings and compares that map with the expected one. The comparison is only as good as the reduction, because anything the reader drops or overwrites on the way never reaches `EXPECT_EQ`. So I start with what the three GMarkup callbacks lose.

The first loss is in `policy_start`. It creates a map entry only when it finds an `id` attribute. An `<action>` without one leaves `reader->action` empty, and `policy_text` returns early when `action` is empty. Such an action therefore leaves no trace, and a file that holds it next to the three good actions still compares equal.

The second loss is repetition. `reader->actions[reader->action]` finds an existing entry as readily as it creates one, so a second `<action>` with the same id writes into the first one's `Defaults`. Within a single action, a second `allow_any` assigns over the first. In both cases the map shows only the later text. If that text is the expected one, the earlier contradicting declaration is hidden.

The third loss is in `policy_text`, which assigns each piece of text to its field. GMarkup ends a run of text at a comment and calls the text callback again for what follows, so one element can produce several calls. Each call replaces the previous value, and only the last piece survives. Here the test would fail on a file that is correct, and the value it printed would mislead whoever reads it.

Two inputs make this concrete. For an action `a` that holds `<allow_any>yes</allow_any><allow_any>no</allow_any>`, the present code ends with `any` equal to `no` and gives no hint that `yes` was ever there. With the new code `any` is still `no`, but the reader also lists "a gives allow_any twice". For `<allow_active>auth_<!-- kept -->self</allow_active>`, the present code stores `auth_` and then replaces it with `self`. The new code ends with `auth_self`.

I want the reader to keep a list of problems beside the map, because these faults have no natural place in the map. I could invent marker entries, for instance a reserved key for an action without an id, but they would turn a clear finding into an odd map difference. A list of sentences prints well when gtest compares it with an empty vector, and one run reports every fault it collected.

I also considered failing from inside the callbacks by setting the `GError` that GMarkup passes in. That would stop at the first fault and mix malformed XML with a well-formed file that declares something badly. It would also make `ASSERT_TRUE` end the test before the map comparison. Collecting the problems keeps both results visible.

Appending text needs care, since plain appending would join a repeated `no` into `nono`. The field therefore has to be emptied when its element starts. That suggests replacing the remembered element name with a pointer to the field being filled. `policy_start` sets `value` when one of the three elements opens inside an action, `policy_end` resets it, and `policy_text` appends only while it is set. The pointer stays valid because `std::map` does not move its elements when others are inserted.

Resetting `value` on every start tag and every end tag keeps today's treatment of whitespace. The newline between two elements is not taken as text of the one that just closed. Text after a nested child element is also still ignored, as it is now, because the end of the child clears the state. I see no reason to change that here.

For repeated actions I use `insert_or_assign`, whose returned flag says whether the id is new. It also gives the second declaration a fresh `Defaults`, so the three strings belong to one declaration instead of being a mixture of two. This differs slightly from today: a second declaration without defaults now leaves three empty strings, where the first one's values would have remained. In that situation the problem list already fails the test, so a clean entry is the more useful thing to show.

The set of defaults already given has to start empty for each action; otherwise the second action's `allow_any` would be reported as a repeat of the first one's. I clear it when an `<action>` starts. An empty id is treated like a missing one, because the reader already uses an empty `action` to mean that no action is being read. An element other than the three, such as a description, gets a null pointer from the lookup and stays ignored as before.

The parsing steps move out of the test body into one function, so that the policy file and the small documents go through the same code. That function keeps the `G_MARKUP_IGNORE_QUALIFIED` flag and the call to `g_markup_parse_context_end_parse`, together with the comment that explains why the second step is needed. The test body still asserts on the result and streams `error->message`, so a malformed file is reported as it is today.

The new cases pin the reader down without depending on the policy file. One test runs three short documents, for the missing id, the repeated action and the repeated default, and expects exactly one problem from each. Comparing the whole vector also catches a reader that reports too much. A second test checks that a value with a comment in the middle comes out whole.

The existing test keeps its map comparison and gains the expectation that the problem list is empty. The policy file probably declares each action once and gives each default once, since the map already matches the expected values. That is worth confirming against the file, because the present test cannot show it. The checks on the methods and the actions they ask for do not depend on the reader's internals, and they stay as they are. The only new include is `<vector>`, and everything else is GLib or standard library the file already uses.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 // Walks the method table of the generated interface description, so a method added to the
 // introspection data is checked without editing any list here. The count pins the interface at 18
@@ -49,32 +50,57 @@
     bool operator==(const Defaults &) const = default;
 };
 
+// The field an element fills, null for an element that is none of the three defaults.
+std::string *default_field(Defaults &defaults, const std::string &element)
+{
+    return element == "allow_any"        ? &defaults.any
+           : element == "allow_inactive" ? &defaults.inactive
+           : element == "allow_active"   ? &defaults.active
+                                         : nullptr;
+}
+
 // The actions of the policy file with their defaults, read with GMarkup.
 struct PolicyReader {
     std::map<std::string, Defaults> actions;
-    std::string action;  // the <action> being read
-    std::string element; // the innermost element
+    std::string action;                // the <action> being read
+    std::set<std::string> given;       // the defaults that action has given so far
+    std::string *value = nullptr;      // the default being read, null outside of one
+    std::vector<std::string> problems; // misdeclarations that the map does not show
 };
 
-// Remembers the innermost element on every start tag. An <action> with an id becomes the current
+// Forgets the value being read on every start tag. An <action> with an id becomes the current
 // action and gets its map entry at once, so an action that declares no defaults still shows up,
 // with three empty strings.
 void policy_start(GMarkupParseContext *, const gchar *name, const gchar **attr_names,
                   const gchar **attr_values, gpointer data, GError **)
 {
     auto *reader = static_cast<PolicyReader *>(data);
-    reader->element = name;
+    reader->value = nullptr;
     if (strcmp(name, "action") == 0) {
         for (size_t i = 0; attr_names[i] != nullptr; ++i) {
             if (strcmp(attr_names[i], "id") == 0) {
                 reader->action = attr_values[i];
-                reader->actions[reader->action];
             }
         }
-    }
-}
-
-// Clearing the element on every end tag keeps whitespace between tags from being taken as the text
+        reader->given.clear();
+        if (reader->action.empty()) {
+            reader->problems.push_back("an action without an id");
+        } else if (!reader->actions.insert_or_assign(reader->action, Defaults{}).second) {
+            reader->problems.push_back(reader->action + " is declared twice");
+        }
+    } else if (!reader->action.empty()) {
+        reader->value = default_field(reader->actions[reader->action], name);
+        if (reader->value != nullptr) {
+            if (!reader->given.insert(name).second) {
+                reader->problems.push_back(reader->action + " gives " + name + " twice");
+            }
+            // The text is appended piece by piece, so a repeated default starts afresh.
+            reader->value->clear();
+        }
+    }
+}
+
+// Clearing the value on every end tag keeps whitespace between tags from being taken as the text
 // of the element just closed.
 void policy_end(GMarkupParseContext *, const gchar *name, gpointer data, GError **)
 {
@@ -82,29 +108,60 @@
     if (strcmp(name, "action") == 0) {
         reader->action.clear();
     }
-    reader->element.clear();
-}
-
-// Text is stored only inside an action, and only for the three allow_ elements; text of any other
-// element falls through every branch.
+    reader->value = nullptr;
+}
+
+// Text is stored only while one of the three allow_ elements of an action is being read. A comment
+// inside the element splits its text into several calls, so each piece is appended.
 void policy_text(GMarkupParseContext *, const gchar *text, gsize length, gpointer data, GError **)
 {
     auto *reader = static_cast<PolicyReader *>(data);
-    if (reader->action.empty()) {
-        return;
-    }
-    Defaults &defaults = reader->actions[reader->action];
-    const std::string value(text, length);
-    if (reader->element == "allow_any") {
-        defaults.any = value;
-    } else if (reader->element == "allow_inactive") {
-        defaults.inactive = value;
-    } else if (reader->element == "allow_active") {
-        defaults.active = value;
-    }
+    if (reader->value != nullptr) {
+        reader->value->append(text, length);
+    }
+}
+
+// Reads a whole policy document into `reader`; false with `error` set when it is malformed.
+bool read_policy(const gchar *text, gsize length, PolicyReader *reader, GError **error)
+{
+    const GMarkupParser parser = {policy_start, policy_end, policy_text, nullptr, nullptr};
+    g_autoptr(GMarkupParseContext) context =
+        g_markup_parse_context_new(&parser, G_MARKUP_IGNORE_QUALIFIED, reader, nullptr);
+    // end_parse is needed as well: a document cut off before its closing tags can pass the parse
+    // step and fail only here.
+    return g_markup_parse_context_parse(context, text, static_cast<gssize>(length), error) &&
+           g_markup_parse_context_end_parse(context, error);
 }
 
 } // namespace
+
+// Each document misdeclares an action in one way that the map of actions alone would hide.
+TEST(PolicyReader, MisdeclaredActionsAreListed)
+{
+    const std::map<std::string, std::string> problems = {
+        {"<action><defaults/></action>", "an action without an id"},
+        {"<action id='a'/><action id='a'/>", "a is declared twice"},
+        {"<action id='a'><allow_any>yes</allow_any><allow_any>no</allow_any></action>",
+         "a gives allow_any twice"},
+    };
+    for (const auto &[actions, problem] : problems) {
+        const std::string document = "<policyconfig>" + actions + "</policyconfig>";
+        PolicyReader reader;
+        g_autoptr(GError) error = nullptr;
+        ASSERT_TRUE(read_policy(document.c_str(), document.size(), &reader, &error)) << error->message;
+        EXPECT_EQ(reader.problems, std::vector<std::string>{problem}) << document;
+    }
+}
+
+TEST(PolicyReader, ACommentInsideADefaultDoesNotCutItsValue)
+{
+    const std::string document =
+        "<action id='a'><allow_active>auth_<!-- kept -->self</allow_active></action>";
+    PolicyReader reader;
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(read_policy(document.c_str(), document.size(), &reader, &error)) << error->message;
+    EXPECT_EQ(reader.actions["a"].active, "auth_self");
+}
 
 TEST(AccessRules, EveryActionTheGateAsksForIsDeclaredWithItsDefaults)
 {
@@ -112,15 +169,8 @@
     gsize length = 0;
     g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(g_file_get_contents(TIRVANE_POLKIT_POLICY_PATH, &text, &length, &error)) << error->message;
-    const GMarkupParser parser = {policy_start, policy_end, policy_text, nullptr, nullptr};
     PolicyReader reader;
-    g_autoptr(GMarkupParseContext) context =
-        g_markup_parse_context_new(&parser, G_MARKUP_IGNORE_QUALIFIED, &reader, nullptr);
-    // end_parse is needed as well: a document cut off before its closing tags can pass the parse
-    // step and fail only here.
-    ASSERT_TRUE(g_markup_parse_context_parse(context, text, static_cast<gssize>(length), &error) &&
-                g_markup_parse_context_end_parse(context, &error))
-        << error->message;
+    ASSERT_TRUE(read_policy(text, length, &reader, &error)) << error->message;
     const std::map<std::string, Defaults> expected = {
         {"nuvex.kal.tirvane.verify", {"no", "no", "yes"}},
         {"nuvex.kal.tirvane.enroll", {"no", "no", "auth_self_keep"}},
@@ -129,6 +179,8 @@
     // Map equality means the policy file declares exactly these three actions with these defaults,
     // and no others.
     EXPECT_EQ(reader.actions, expected);
+    // Equal maps can still hide an action without an id or a repeated declaration.
+    EXPECT_EQ(reader.problems, std::vector<std::string>{});
 
     const std::set<std::string> open = {"openDevice", "releaseDevice", "getDeviceCount", "getDeviceName"};
     GDBusInterfaceInfo *info = tirvane_interface_info();
